A test that reruns itself in a private network can pass without its body ever having run. This happens when the run is sharded through googletest's environment variables and the test is not in the first shard, and when a DISABLED_ test is run on request. The copy should run its test in both cases, and a copy that exits cleanly without passing or skipping its test should count as a failure.

RunCurrentTest starts the same executable under unshare with a filter that names the current test, and copies run.status into outcome.status. The only other thing it reads from the report is the SKIPPED line. That makes exit status 0 stand for "the test passed inside", but googletest also exits with 0 when it finds nothing to run. The MV_IN_PRIVATE_NETWORK macro only expects outcome.status to be 0, so an empty run in the copy becomes a pass outside.

There are two ordinary ways to get an empty run. The env call only adds the MV_PRIVATE_NETWORK variable, so the copy inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. googletest numbers the tests left after filtering and gives each one to the shard equal to its number modulo the shard total. The copy has a single test, number 0, so only shard 0 runs it. The second way is a test with a DISABLED_ name that the outer process was told to run: that option is not passed on when it came from the command line, so the copy leaves the test out.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer process running a test that belongs to shard 1. Under the present lines the copy prints "[  PASSED  ] 0 tests.", exits with 0, and outcome.status is 0 with skipped false, so the outer test passes. With the two variables unset through env -u, the copy runs its test, and a passing one prints "[  PASSED  ] 1 test.". A DISABLED_ test goes from 0 tests to 1 in the same way once the copy gets --gtest_also_run_disabled_tests. That flag is safe to pass always, because the filter names one test and the outer process is already running it.

Fixing those two causes alone would still leave status 0 trusted blindly, so I also want the report to confirm the result. If the status is 0, the copy did not skip, and the report lacks the line for one passed test, I set outcome.status to -1, the value Outcome starts with, and append a sentence to outcome.output. The macro then fails with that text. I prefer the final PASSED line to the per-test RUN or OK lines because googletest's brief mode leaves those out. The match depends on uncoloured output, which --gtest_color=no already ensures, because colour codes would fall between the tag and the count; the SKIPPED check looks for the tag alone and does not rely on that.

A skipped copy reports 0 passed tests, so the new check has to come after outcome.skipped is set and must exclude it. A failing copy keeps its own nonzero status. A check of this should run a private-network test with the two sharding variables set to a shard other than 0 and look for one passed test in the copy's report. It should do the same for a DISABLED_ test, and confirm that a skip inside is still a skip outside.

@@ -32,6 +32,13 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
+// Whether a copy's report says that its one test passed. googletest also exits with 0 when it had
+// nothing to run, and the count on this line is then 0.
+bool OneTestPassed(const std::string& report)
+{
+    return report.find("[  PASSED  ] 1 test.") != std::string::npos;
+}
+
 std::string Errno(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -63,13 +70,24 @@
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    const mvtest::RunResult run = mvtest::Run({"unshare", flags, "--", "env", std::string(kInsideVariable) + "=1",
-                                               OwnExecutable(), filter, "--gtest_color=no"});
+    // This process has already chosen the test, so the copy must not choose again: its only test
+    // would fall to the first shard, and a DISABLED_ one would be left out.
+    const mvtest::RunResult run = mvtest::Run({"unshare", flags, "--", "env",
+                                               "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                                               std::string(kInsideVariable) + "=1",
+                                               OwnExecutable(), filter,
+                                               "--gtest_also_run_disabled_tests", "--gtest_color=no"});
     outcome.status = run.status;
     outcome.output = run.out + run.err;
     // A zero status plus a SKIPPED line in the copy's output marks the copy as skipped, which the
     // macro turns into a skip outside.
     outcome.skipped = run.status == 0 && run.out.find("[  SKIPPED ]") != std::string::npos;
+    // A zero status with the test neither passed nor skipped has tested nothing, so it must not
+    // count as a pass outside.
+    if (run.status == 0 && !outcome.skipped && !OneTestPassed(run.out)) {
+        outcome.status = -1;
+        outcome.output += "the copy exited with status 0 but did not report its test as passed\n";
+    }
     // The copy's own report, timings included, goes into this test's log.
     std::printf("--- inside a private network:\n%s---\n", outcome.output.c_str());
     return outcome;
